When a case in the click-ends-composition tests fails, the output rarely says why. A check on what a press read shows only what was read, not how the field stood. A case can also go on when the word was never being composed, so a broken setup looks like a broken press. A click aimed at a misspelt target silently lands on the left bar button.

Make the failures explain themselves: the state of the field, a setup that did not hold, a target or key that is missing. Keep every present check as strict as it is.

These tests press many different things while a word is being composed, and compare what each press read of the field with what it should have read. The comparisons are sound, but they explain little when they fail. The scoped trace names the press and whether the word was taken or refused, and the line number names the check. What is missing is the state that decides between the possible causes, which is the state of the field itself.

The clearest case is a press that reads nothing when it should have read something. Take the button after a word taken: the expected vector holds "button: abcdefgh张三" and the actual vector is empty. That result fits a click that never arrived, a composition that never ended, and a word that was wrongly refused. Each of these sends me to a different part of the toolkit, and the present output does not separate them.

The field already knows the answer. It exposes its text, its marked text and whether it is first responder, and together these separate the causes well. If the click never ended the composition, the text is "abcdefgh张三" with "张三" still marked. If the word was wrongly dropped, the text is "abcdefgh" with nothing marked. So I want one short description of the field, fieldState, which any failing check can append to its message.

For the list of reads I prefer a predicate that returns an AssertionResult over a message streamed onto each EXPECT_EQ. The shared fixture header already does this with cyclesAreStrict, so the style is familiar here. The predicate, readsAre, compares the same two vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Its failure text names the press it is about, then the expected reads, the actual reads and the field.

With the button example and a composition that never ended, the new message is: the press after a word taken should have read [button: abcdefgh张三] but read nothing; the field holds "abcdefgh张三", still composing "张三", and is being edited. The present line shows the full vector against an empty one. The verdict is the same in both, but the new text points at the composition straight away.

The second weakness is the setup inside the loop. After compose is called, nothing confirms that a word is under way. If composing did nothing, the refused case would let its press read the field at once, and the failures would blame the press for ignoring a refusal that could not have happened. The remedy is to assert that the marked text equals the word before anything is pressed.

That assertion should hold with the program as it stands. The field's contract says that text still being composed is not bounded by the maximum length, because only its commit is. The three-character word that brings eight characters to eleven is therefore marked in full even though the field keeps ten. An ASSERT is right here rather than an EXPECT, because every later check in that round depends on the word. I keep the word as a const char pointer, so compose receives the same kind of argument as today.

The third weakness is in at, which maps a target name to a point. Its last line returns the centre of the left bar view for any name the earlier conditions do not match. That is how "bar title" works today, and it is also what "bar titel" would get. A misspelt target would press the title button, and the failure would be reported as a wrong reader rather than as a wrong name in the table.

So "bar title" gets its own condition, and an unmatched name records a failure that quotes it. Something must still be returned after that. A made-up point such as the origin could hit a real view, and an exception would end the whole test and lose the remaining presses. An optional point says it honestly: there is nowhere to click. The click lambda taps only when it has a point, so the later checks may fail as well, but the first failure names the cause.

The change of return type has one small consequence. The recogniser branch returns a bare braced pair, which does not convert to an optional point, so it has to name kit::Point. The coordinates stay 120 and 220. The other branches return points from functions and convert by themselves. The only other requirement is the standard optional header.

In the refused branch the checks on the count, the text, the marked text and the focus all stay, each with a message that says what the result would mean. One check can be sharpened as well. After the next press the refusal count should still be 1, because the first press dropped the word and there is nothing left to refuse. The present code checks the count before that second press only, so a refusal told twice across the two presses would pass unnoticed.

The keyboard test has the same gaps on a smaller scale. It dereferences the system keyboard without asking whether that keyboard is showing, and it never checks that "nihao" is being composed before it looks for Backspace. If the keyboard were not up, the later comparison with "niha" would fail and look like a fault in the key. Asserting showsSystemKeyboard and the marked text first puts that failure where it belongs.

When the Backspace key is not found, the present assertion can only report a null pointer. The useful fact is which keys the keyboard does have, so its message lists their labels. An empty list reads as "nothing", which points to a keyboard that has not built its keys, while a full list without Backspace points to the key's action. The labels go through the same listing helper as the reads, so there is one format to learn.

I considered reading the refusal's reason out of the notification, since it carries one, but that is a stricter claim about the field rather than a clearer failure, and it belongs with the field's own tests. The messages themselves need no test. What matters is that the existing expectations keep their values, that the new preconditions follow from the field's and the keyboard's documented behaviour, and that the message text is built only when a check fails.

@@ -6,6 +6,7 @@
 // does: the field stays as it was, and the next press acts.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,47 @@
         reads.push_back(what + ": " + field->text() + (field->hasMarkedText() ? " (composing)" : ""));
     }
     kit::Point centreOf(const kit::View& v) const { return v.convertPointTo({v.bounds().midX(), v.bounds().midY()}, nullptr); }
-    // Where each press lands.
-    kit::Point at(const std::string& target) {
+    // Where each press lands. A name that is none of these fails the test and lands nowhere.
+    std::optional<kit::Point> at(const std::string& target) {
         const auto& bar = *nav->navigationBar();
         if (target == "button") return centreOf(*button);
-        if (target == "recogniser") return {120, 220};
+        if (target == "recogniser") return kit::Point{120, 220};
         if (target == "row") return table->convertPointTo({100, 25}, nullptr);
         if (target == "bar button") return centreOf(*bar.rightViews().at(0));
-        return centreOf(*bar.leftViews().at(0));
+        if (target == "bar title") return centreOf(*bar.leftViews().at(0));
+        ADD_FAILURE() << "a click is aimed at \"" << target << "\", which is no target of this screen";
+        return std::nullopt;
+    }
+
+    // How the field stands, for the message of a check that fails.
+    std::string fieldState() const {
+        std::string state = "the field holds \"" + field->text() + "\"";
+        if (field->hasMarkedText()) state += ", still composing \"" + field->markedText() + "\"";
+        state += field->isFirstResponder() ? ", and is being edited" : ", and is not being edited";
+        return state;
+    }
+    // The items on one line, each in brackets.
+    static std::string listed(const std::vector<std::string>& items) {
+        if (items.empty()) return "nothing";
+        std::string line;
+        for (const auto& item : items) {
+            if (!line.empty()) line += ' ';
+            line += '[' + item + ']';
+        }
+        return line;
+    }
+    // The labels of the keyboard's keys, for when one is missing.
+    static std::string labelsOf(const kit::SystemKeyboardView& keyboard) {
+        std::vector<std::string> labels;
+        for (const auto& k : keyboard.keys()) labels.push_back(k.label);
+        return listed(labels);
+    }
+    // The field was read just as `expected` says since the reads were cleared;
+    // if not, the answer names the press, what it read and how the field stands.
+    ::testing::AssertionResult readsAre(const std::vector<std::string>& expected, const std::string& press) const {
+        if (reads == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << press << " should have read " << listed(expected) << " but read "
+                                             << listed(reads) << "; " << fieldState();
     }
 
     std::shared_ptr<vctest::Probe> screen;
@@ -115,7 +149,11 @@
         std::function<void()> before = [] {};
         std::function<void()> after = [] {};
     };
-    const auto click = [this](const std::string& target) { return [this, target] { window->tapAt(at(target)); }; };
+    const auto click = [this](const std::string& target) {
+        return [this, target] {
+            if (const auto point = at(target)) window->tapAt(*point);
+        };
+    };
     const std::vector<Press> presses = {
         {"a button", "button", click("button")},
         {"a recogniser", "recogniser", click("recogniser")},
@@ -136,28 +174,36 @@
         for (const bool refused : {false, true}) {
             SCOPED_TRACE(p.name + (refused ? " after a word refused" : " after a word taken"));
             field->setText("abcdefgh");
-            ASSERT_TRUE(field->becomeFirstResponder());
+            ASSERT_TRUE(field->becomeFirstResponder()) << "the field took no focus; " << fieldState();
             p.before();
             // Eleven characters are past the field's ten.
-            kit::textinput::compose(refused ? "张三丰" : "张三");
+            const char* const word = refused ? "张三丰" : "张三";
+            kit::textinput::compose(word);
+            // With no word under way the press has nothing to end, and what it reads proves nothing.
+            ASSERT_EQ(field->markedText(), word)
+                << "the word is not being composed before the press; " << fieldState();
             int told = 0;
             const kit::Observation refusals(this, kit::TextFieldEditRefusedNotification, field.get(),
                                             [&told](const kit::Notification&) { ++told; });
             reads.clear();
             p.press();
             if (!refused) {
-                EXPECT_EQ(reads, std::vector<std::string>{p.reader + ": abcdefgh张三"});
-                EXPECT_EQ(told, 0);
+                EXPECT_TRUE(readsAre({p.reader + ": abcdefgh张三"}, "the press after a word taken"));
+                EXPECT_EQ(told, 0) << "a word that fits the field was told as refused; " << fieldState();
             } else {
                 // Told, and nothing else: the field as it was, still being edited.
-                EXPECT_EQ(reads, std::vector<std::string>{});
-                EXPECT_EQ(told, 1);
-                EXPECT_EQ(field->text(), "abcdefgh");
-                EXPECT_FALSE(field->hasMarkedText());
-                EXPECT_TRUE(field->isFirstResponder());
+                EXPECT_TRUE(readsAre({}, "the press that meets a word refused"));
+                EXPECT_EQ(told, 1) << "one word refused should be told once; " << fieldState();
+                EXPECT_EQ(field->text(), "abcdefgh")
+                    << "a word refused should leave the text as it was; " << fieldState();
+                EXPECT_FALSE(field->hasMarkedText()) << "a word refused should be dropped; " << fieldState();
+                EXPECT_TRUE(field->isFirstResponder())
+                    << "a word refused should leave the field being edited; " << fieldState();
                 // The next press acts, on what the person has seen.
                 p.press();
-                EXPECT_EQ(reads, std::vector<std::string>{p.reader + ": abcdefgh"});
+                EXPECT_TRUE(readsAre({p.reader + ": abcdefgh"}, "the press after the refusal"));
+                // The word is gone: there is nothing left to refuse.
+                EXPECT_EQ(told, 1) << "the press after the refusal told another; " << fieldState();
             }
             p.after();
             kit::View::resignCurrentFirstResponder();
@@ -169,24 +215,29 @@
 // keys work on the composition (Backspace takes its last letter).
 TEST_F(ClickEndsCompositionTest, TheFieldAndTheKeyboardKeepTheirOwnWays) {
     field->setText("ab");
-    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->becomeFirstResponder()) << "the field took no focus; " << fieldState();
     // The keys take clicks once the keyboard has risen and rested.
     loop.advance(kit::Keyboard::kAnimationDuration + kit::View::kDoubleClickInterval);
     kit::textinput::compose("nihao");
+    ASSERT_EQ(field->markedText(), "nihao") << "the word is not being composed before the clicks; " << fieldState();
+    ASSERT_TRUE(kit::Keyboard::shared().showsSystemKeyboard())
+        << "the system keyboard is not up, so none of its keys can be clicked; " << fieldState();
     auto& keyboard = *kit::Keyboard::shared().systemKeyboard();
     const auto* backspace = [&keyboard]() -> const kit::SystemKeyboardView::Key* {
         for (const auto& k : keyboard.keys())
             if (k.action == kit::SystemKeyboardView::KeyAction::Backspace) return &k;
         return nullptr;
     }();
-    ASSERT_NE(backspace, nullptr);
+    ASSERT_NE(backspace, nullptr) << "the keyboard has no Backspace; its keys are " << labelsOf(keyboard);
     window->tapAt(keyboard.convertPointTo({backspace->rect.midX(), backspace->rect.midY()}, nullptr));
-    EXPECT_EQ(field->markedText(), "niha");
+    EXPECT_EQ(field->markedText(), "niha")
+        << "a click on Backspace should take the word's last letter alone; " << fieldState();
 
     window->tapAt({25, 100});
-    EXPECT_FALSE(field->hasMarkedText());
-    EXPECT_EQ(field->text(), "abniha");
-    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(field->hasMarkedText()) << "a click in the field should end the composition; " << fieldState();
+    EXPECT_EQ(field->text(), "abniha") << "a click in the field should keep the word; " << fieldState();
+    EXPECT_TRUE(field->isFirstResponder())
+        << "a click in the field should leave it being edited; " << fieldState();
 }
 
 }  // namespace
